Title case on a selection treats the first selected character as the start of a word, even when the selection begins in the middle of one. Selecting "ello" in "hello" and choosing Title gives "hEllo", which is never what the user wants. A selection should follow the rule that the whole text already follows: its first letter becomes a capital only when white space precedes it in the memo, or when it opens the text. A selection that begins right after a bracket or quote therefore keeps its small first letter too. Upper, Lower, Toggle, whole-text changes and ChangeCaseInPlace keep their results.

TitleCase decides whether to raise a letter from afterSpace, a mask that is 0xFF when the last byte was ASCII white space and 0 otherwise. CaseChanger keeps that mask in afterSpace_ between pieces and starts it at 0xFF, because the first character of a text starts a word. That holds for a whole text, but ChangeCase also sends a selection through ChangeCaseInPlace, which builds a fresh CaseChanger. The selected string arrives without its surroundings, so its first letter always counts as a word start.

Take a memo holding "hello world" with the eight characters from index 1 selected, which are "ello wor". Today the mask is 0xFF at the 'e', so the selection becomes "Ello Wor" and the memo reads "hEllo World". The byte before the selection is 'h', which is not white space. With that byte taken into account, the 'e' stays as it is, the 'w' after the space is still raised, and the memo reads "hello World".

The information that is missing is a single byte, the one just before the selection. TextControl can supply it: GetSelection gives the lower end of the selection, and TextRange reads any stretch of the text. When the selection starts at index 0 there is no such byte, and the present rule for the start of a text is the right one.

I want the state in CaseChanger to be that byte itself rather than a mask derived from it. TitleCase then looks up spaceMask for the previous byte and stores the current one for the next round. A caller can pass the character it finds in the memo without knowing about masks, and the start of a text is represented by a space. The loop still makes two table lookups per character and has no branch, so the reason for the tables is kept.

Storing the byte as it was before the change is safe, because the XOR touches only the letters a to z and so can never turn a character into white space or out of it. Carrying state between pieces works as before: after one piece, previous holds its last byte, and the next piece begins from there. An empty string leaves previous alone.

One alternative is to extend the selection back to the beginning of the word and change that larger stretch. That would alter characters the user did not select, such as the 'h' in the example, so I reject it. Another is to have ChangeCaseInPlace take the preceding character, but its declaration is in a header used by other callers, and a bare string has no surroundings to report. It keeps its signature, and the default of the CaseChanger constructor keeps its present meaning.

The whole-text branch already reads the memo in pieces of 64 * 1024 bytes and feeds them to one CaseChanger, while the selection branch copies SelText and changes it in one go. Since the selection now needs a position in the memo anyway, I let both branches share one function that takes a start and a length. The one detail to get right is the last piece: a selection may end well before the text does, so each read has to be limited to what remains of the range. The whole text could rely on TextRange clipping at the end, but a selection cannot.

What happens around the transform should not move. A selection still goes through ReplaceSelection, so the caret ends after the new text and the operation remains undoable, even when the new rule leaves every letter as it was. The whole text still goes through ChangeText and is then marked modified, also when it is empty or already in the chosen case. Upper, Lower and Toggle ignore the preceding byte, so reading it for them costs one small call and affects nothing else.

There is one consequence beyond words cut in half. In "(hello)" the whole-text rule leaves the 'h' small, because a bracket is not white space, but selecting just "hello" gives "Hello" today. Afterwards the selection stays "hello", in line with the whole text. I accept this because a separate idea of word start for selections would bring back the inconsistency. Line breaks need no special care: in "one" CR LF "two", the byte before "two" is LF with value 10, which lies in the 9 to 13 range of spaceMask, so selecting "two" still gives "Two".

Tests should pin down the mid-word case with the "hello world" example, and next to it a selection of "world" at index 6, which gives "World" before and after. A selection from index 0 should still raise its first letter, and so should one directly after a line break. A selection longer than 64 * 1024 bytes that stops short of the end of the text is worth a case too, because it checks both the carried byte and the limit on the last read. For Upper, a selection in the middle of a word should show that only the selected characters change.

@@ -1,5 +1,6 @@
 #include "tools/ChangeCase.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/CodePage.h"
@@ -31,19 +32,25 @@
 
 // Only word starts change, and the rest of a word is not lowered: 'hELLO' is 'HELLO'.
 // Masks from tables instead of branches keep the loop as fast as the other transforms.
-// `afterSpace` carries over from one piece of a text to the next.
-void TitleCase(std::string& text, unsigned char& afterSpace) {
+// `previous` is the character before `text`; it is left at the last one of `text`, ready
+// for the next piece.
+void TitleCase(std::string& text, unsigned char& previous) {
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        c = static_cast<char>(byte ^ (kAscii.lowerBit[byte] & afterSpace));
-        afterSpace = kAscii.spaceMask[byte];
+        c = static_cast<char>(byte ^ (kAscii.lowerBit[byte] & kAscii.spaceMask[previous]));
+        previous = byte;
     }
 }
+
+// Stands in for the character before a text's first one, which thus starts a word.
+constexpr unsigned char kTextStart = ' ';
 
 /// Changes a text piece by piece, in order.
 class CaseChanger {
 public:
-    explicit CaseChanger(CaseChange change) : change_(change) {}
+    /// `previous` is the character in front of the first piece.
+    explicit CaseChanger(CaseChange change, unsigned char previous = kTextStart)
+        : change_(change), previous_(previous) {}
     void Apply(std::string& piece) {
         switch (change_) {
             case CaseChange::Upper:
@@ -53,7 +60,7 @@
                 LowerCaseInPlace(piece);
                 break;
             case CaseChange::Title:
-                TitleCase(piece, afterSpace_);
+                TitleCase(piece, previous_);
                 break;
             case CaseChange::Toggle:
                 ToggleCase(piece);
@@ -63,8 +70,34 @@
 
 private:
     CaseChange change_;
-    unsigned char afterSpace_ = 0xFF;  // the text's first character starts a word
+    unsigned char previous_;  // the last character before the next piece
 };
+
+/// The character in front of `index`, or kTextStart at the start of the text.
+unsigned char CharBefore(const TextControl& memo, std::size_t index) {
+    if (index == 0)
+        return kTextStart;
+    const std::string before = memo.TextRange(index - 1, 1);
+    return before.empty() ? kTextStart : static_cast<unsigned char>(before[0]);
+}
+
+/// What `length` characters from `start` become. The character in front of them counts,
+/// so that a range which begins inside a word does not begin a new one.
+std::string ChangedRange(const TextControl& memo, std::size_t start, std::size_t length,
+                         CaseChange change) {
+    // One pass: each cache-sized piece is changed while it is fresh, then appended.
+    constexpr std::size_t kPiece = 64 * 1024;
+    const std::size_t end = start + length;
+    std::string text;
+    text.reserve(length);
+    CaseChanger changer(change, CharBefore(memo, start));
+    for (std::size_t pos = start; pos < end; pos += kPiece) {
+        std::string piece = memo.TextRange(pos, std::min(kPiece, end - pos));
+        changer.Apply(piece);
+        text += piece;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,24 +106,13 @@
 }
 
 void ChangeCase(TextControl& memo, CaseChange change) {
-    if (memo.SelLength() > 0) {
-        std::string text = memo.SelText();
-        ChangeCaseInPlace(text, change);
-        memo.ReplaceSelection(text);
+    const Selection selection = memo.GetSelection();
+    if (selection.end > selection.start) {
+        const std::size_t length = selection.end - selection.start;
+        memo.ReplaceSelection(ChangedRange(memo, selection.start, length, change));
         return;
     }
-    // One pass: each cache-sized piece is changed while it is fresh, then appended.
-    constexpr std::size_t kPiece = 64 * 1024;
-    const std::size_t length = memo.TextLength();
-    std::string text;
-    text.reserve(length);
-    CaseChanger changer(change);
-    for (std::size_t pos = 0; pos < length; pos += kPiece) {
-        std::string piece = memo.TextRange(pos, kPiece);
-        changer.Apply(piece);
-        text += piece;
-    }
-    memo.ChangeText(text);
+    memo.ChangeText(ChangedRange(memo, 0, memo.TextLength(), change));
     memo.SetModified(true);
 }
 
